The close-up tests check much less outside the rule table than inside it. The pencil, medal, battery and pinch tests end on the order of the items in the bar. They do not compare scroll indexes, and they never save and continue the game, so a wrong item record would go unnoticed. No table row surrounds the changing item with items that its rule ignores, and no test drinks the coffee through in a single close-up. I want every test that changes the bar held to the table's standard, plus cases for both gaps.

The table test does a thorough job on each row. After the wait it compares `shownItems()` with `barAfter`, and it ties each item's `getScrollIndex()` to `slotOf(id) + 1`. It also wants `getIsEnable()` at 1 and `getIsUsed()` at 0, and it checks that whatever left the bar is used. Then it saves, reads the item table back, continues at room 111 and compares the bar again. All of that sits inline in the loop, so no other test can use it.

The single tests therefore stop earlier. The pencil test ends on `shownItems()` being 37 and item 28 being used, and says nothing about the paper 35. The medal test looks at the used mark of 8 but not of 3. The pinch test ends with 14 and 19 in the bar and never asks what became of 18. None of them saves.

This matters because the bar is rebuilt from the item records when a game is continued. A change that looks right on screen but leaves a wrong scroll index or a missing used mark only shows after the player comes back. These tests cover exactly the rules that the table cannot express: a flag set beforehand, a box that has to close, a question, a pinch. They deserve the same end check.

I move the checks into the fixture class as small helpers. `expectBar` takes the items in slot order and checks both the order and each record. `expectUsedUp` wants an item out of the bar and marked used. `expectCloseUp` takes the shown item, with 0 for a closed close-up. `expectOutcome` runs the bar and used-up checks, saves, reads back, continues, and runs them a second time.

The other way would be to push the single tests into the table with extra columns for flags, closing boxes and answers. Most rows would leave those columns empty, and the steps in the middle of the single tests, such as the medal still lying in slot 0 before its box closes, have no place in a row. Shared helpers keep each test readable as a sequence and still give them all the same ending.

The second pass in `expectOutcome` is stricter than what the loop does today. At present only the order of the items is compared after continuing. With the helper, the scroll index, both marks and the used-up items are compared again too. That should hold, because the values come from the rows just saved, and the order of the bar already survives the same round trip for every row.

Take the pinch test with 18 and 14 in the bar. After the pinch that counts, the present lines want item 19 in the close-up and 14, 19 in the bar. If 18 left its slot but kept `getIsUsed()` at 0, those lines would still pass. With `expectOutcome({14, 19}, {18})` that fails at once, and the scroll indexes of 14 and 19 have to be 1 and 2 both before saving and after continuing.

`expectOutcome` replaces the running scene, so it has to be the last thing a test does, and its comment says so. Where a test goes on afterwards I use `expectBar`, with or without `expectUsedUp`. That applies to the battery question after the answer no, where 30 must still be in the bar and 26 must still count as used up, and to the pinch test before the close-up of 14 is opened.

The close-up helper needs one small care. The loop reads the picture name of `item(r.shownAfter)` whenever a close-up exists. If a row expects 0 and the close-up wrongly stays open, that asks for item 0, which has no place in the rules. The helper compares the picture with the item the close-up says it shows. The first comparison already ties that item to the expected one, so nothing is loosened and a failure stays a plain message.

The second gap is the neighbours. In the rows that change the bar, every item held takes part in the rule, so no row shows the later items closing the gap while an earlier one stays where it is. I add three rows with 1 in front and 44 behind. For 14 drunk, the bar goes from 1, 14, 44 to 1, 44, 15: `removeItemImage` moves later items one slot left, and the new item takes the first free slot. The pinch test already shows the same pattern with 14 and 19.

The other two rows stress different removals. With 36 and 39 between 1 and 44, two items leave and 10 arrives, so 44 has to move by two slots and the bar reads 1, 44, 10. With 31 in the middle, the paper 33 gets its slot ahead of 32, which gives 1, 44, 33, 32 once the flight has landed. The existing wait of 0.8 seconds covers that flight too.

The third gap is a sequence. The rows for 14, 15, 16 and 17 each start from a fresh bar, so nothing shows that the item left by one tap can be drunk by the next tap in the same close-up. The new test opens 14 once and taps four times. Each stage checks the item shown before the tap, the line and sound right after it, and then the bar and the used cup once the box is closed. The last stage has to leave the close-up shut and 18 in the bar.

Between the stages the dialogue box has to go, because it would take the next tap. `closeBoxes` does that, as it already does in the figure test. I clear the recorded sounds before each tap; otherwise the coffee sound of the first stage would satisfy the check of the second. I also assert that the close-up is there at the top of each stage, since a tap on a missing picture would only produce confusing failures further down.

The medal test gets one more check before its box closes: item 8 is not marked used yet. The comment above the test already claims that, and the table row expects the same while the box is up. The figure test ends with 12 alone in the bar and nothing used, because flipping must not count as a change. I leave the negative key test as it is, since its closing dialogue may well hand out something later and the test stops before that.

For failure messages, the helpers do not know which row called them. A `SCOPED_TRACE(r.what)` in the loop names the row, and `expectOutcome` adds whether the failure came before saving or after continuing. The opening comment of the file should also mention the saved and continued game, since that now holds for more than the table.

@@ -1,6 +1,7 @@
 // The item close-up opened from a real bar: every row of its rule table with
 // the item in hand selected by a tap on its slot, the picture tapped where it
-// lies, and the bar, the records and the words checked afterwards.
+// lies, and the bar, the records and the words checked afterwards. Where a
+// test changes the bar, the game is also saved and continued and must agree.
 
 #include "ItemsFixture.h"
 #include "game/data/SaveDatabase.h"
@@ -38,6 +39,51 @@
         // answered by the tap on the picture.
         audio().clear();
         tapPicture();
+    }
+
+    // The bar shows exactly these items in this order, and their records agree with it. Empty and
+    // reserved slots are skipped by shownItems(); the positions are tied to the records by the
+    // scroll index.
+    static void expectBar(const std::vector<int>& ids) {
+        EXPECT_EQ(shownItems(), ids);
+        for (int id : ids) {
+            // Slots count from 0 and scroll indexes from 1: an item in slot 1 must have index 2.
+            EXPECT_EQ(item(id)->getScrollIndex(), bar()->slotOf(id) + 1) << "item " << id;
+            EXPECT_EQ(item(id)->getIsEnable(), 1) << "item " << id;
+            EXPECT_EQ(item(id)->getIsUsed(), 0) << "item " << id;
+        }
+    }
+
+    // These items are out of the bar, and their records say used.
+    static void expectUsedUp(const std::vector<int>& ids) {
+        for (int id : ids) {
+            EXPECT_EQ(bar()->slotOf(id), -1) << "item " << id;
+            EXPECT_EQ(item(id)->getIsUsed(), 1) << "item " << id;
+        }
+    }
+
+    // The close-up shows this item with its own big picture; 0: the close-up is closed.
+    static void expectCloseUp(int id) {
+        EXPECT_EQ(closeUp() ? closeUp()->shownItemID : 0, id);
+        if (closeUp()) {
+            EXPECT_EQ(closeUp()->itemPicture->getFileName(), item(closeUp()->shownItemID)->getImgBigName());
+        }
+    }
+
+    // What a test leaves behind: checked as it is, and again once the game has been saved, read
+    // back and continued. The close-up is gone afterwards, so this comes last in a test.
+    static void expectOutcome(const std::vector<int>& kept, const std::vector<int>& usedUp) {
+        {
+            SCOPED_TRACE("before saving");
+            expectBar(kept);
+            expectUsedUp(usedUp);
+        }
+        SavePoint::save();
+        convertDBToMapOnItem();
+        continueAt(111);
+        SCOPED_TRACE("after continuing");
+        expectBar(kept);
+        expectUsedUp(usedUp);
     }
 };
 
@@ -83,6 +129,18 @@
         {"38 opened", {38}, 0, 38, {39}, 39, {"KEYRING"}, nullptr},
         {"1 described", {1}, 0, 1, {1}, 1, {"SCOPE"}, nullptr},
         {"44 described", {44}, 0, 44, {44}, 44, {"MONEY5"}, nullptr},
+        // With items the rule does not touch around: 1 stays in front, 44 closes the gap and what
+        // is new comes in behind it.
+        {"14 drunk, others around",
+         {1, 14, 44},
+         0,
+         14,
+         {1, 44, 15},
+         15,
+         {"COFFEE_ONE"},
+         "GameMusic/music_item_coffee.mp3"},
+        {"36 + driver, others around", {1, 36, 39, 44}, 39, 36, {1, 44, 10}, 10, {"PEN_01_1"}, nullptr},
+        {"31 paper off, others around", {1, 31, 44}, 0, 31, {1, 44, 33, 32}, 32, {"GLASS02_01"}, nullptr},
     };
     for (const Row& r : rows) {
         // GoogleTest has already run SetUp once before the body, so the first row sets up on top
@@ -102,36 +160,55 @@
         // Longer than a flight, so an item still on its way is in its slot before the bar is read.
         // For 31 the paper 33 shows up only then, ahead of 32.
         seconds(0.8f);
-        // Empty and reserved slots are skipped here, so this checks items and their order; the
-        // positions are tied to the records by the scroll index below.
-        EXPECT_EQ(shownItems(), r.barAfter) << r.what;
-        for (int id : r.barAfter) {
-            // Slots count from 0 and scroll indexes from 1: an item in slot 1 must have index 2.
-            EXPECT_EQ(item(id)->getScrollIndex(), bar()->slotOf(id) + 1) << r.what << " " << id;
-            EXPECT_EQ(item(id)->getIsEnable(), 1) << r.what << " " << id;
-            EXPECT_EQ(item(id)->getIsUsed(), 0) << r.what << " " << id;
-        }
+        // Names the row in the failures of the shared checks.
+        SCOPED_TRACE(r.what);
         // The close-up may be gone by now, as after 5 and 17, which the row writes as 0.
-        EXPECT_EQ(closeUp() ? closeUp()->shownItemID : 0, r.shownAfter) << r.what;
-        if (closeUp()) {
-            EXPECT_EQ(closeUp()->itemPicture->getFileName(), item(r.shownAfter)->getImgBigName()) << r.what;
-        }
+        expectCloseUp(r.shownAfter);
         // What left the bar is used up.
-        for (int id : r.held) {
-            if (bar()->slotOf(id) < 0) {
-                EXPECT_EQ(item(id)->getIsUsed(), 1) << r.what << " " << id;
-            }
-        }
-        // Saved, read back and continued, the bar is the same.
-        SavePoint::save();
-        convertDBToMapOnItem();
-        continueAt(111);
-        EXPECT_EQ(shownItems(), r.barAfter) << r.what << " after continuing";
+        std::vector<int> gone;
+        for (int id : r.held)
+            if (bar()->slotOf(id) < 0) gone.push_back(id);
+        expectOutcome(r.barAfter, gone);
         TearDown();
     }
     // The last row has torn the game down, and GoogleTest runs TearDown once more after the body;
     // this gives it a game to take down.
     SetUp();
+}
+
+// The table gives every stage of the coffee a bar of its own. Here one close-up goes through all of
+// them, so each tap starts from what the tap before it left.
+TEST_F(ItemCloseUpTest, TheCoffeeIsDrunkToTheEndInOneCloseUp) {
+    struct Stage {
+        int from, to;
+        const char* key;
+        const char* sound;
+    } stages[] = {
+        {14, 15, "COFFEE_ONE", "GameMusic/music_item_coffee.mp3"},
+        {15, 16, "COFFEE_TWO", "GameMusic/music_item_coffee.mp3"},
+        {16, 17, "COFFEE_THREE", "GameMusic/music_item_coffee.mp3"},
+        {17, 18, "COFFEE_FOUR", "GameMusic/SE-common-tap.mp3"},
+    };
+    continueAt(111);
+    give({1, 14, 44});
+    open(bar()->slotOf(14));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.key);
+        ASSERT_NE(closeUp(), nullptr);
+        expectCloseUp(s.from);
+        // The stages share a sound, so the one of the stage before must not answer for this one.
+        audio().clear();
+        tapPicture();
+        EXPECT_TRUE(said(s.key));
+        EXPECT_TRUE(played(s.sound)) << s.sound;
+        // An open box would take the next tap.
+        closeBoxes();
+        seconds(0.8f);
+        expectBar({1, 44, s.to});
+        expectUsedUp({s.from});
+    }
+    expectCloseUp(0);
+    expectOutcome({1, 44, 18}, {14, 15, 16, 17});
 }
 
 // Same items as the table row where the pencil is not yet usable and {35, 28} stays put; the flag,
@@ -144,8 +221,7 @@
     EXPECT_TRUE(played("GameMusic/music_item_pencil.mp3"));
     EXPECT_TRUE(said("15F3E"));
     EXPECT_TRUE(said("PAPER_03"));
-    EXPECT_EQ(shownItems(), std::vector<int>{37});
-    EXPECT_EQ(item(28)->getIsUsed(), 1);
+    expectOutcome({37}, {35, 28});
 }
 
 // The box's closing, not the tap, takes the medal away. Until then it is out of the hand but still
@@ -156,10 +232,9 @@
     tapWith({3, 8}, 8, 3);
     EXPECT_EQ(bar()->selectedItemID, 0);
     EXPECT_EQ(bar()->slotOf(8), 0);
+    EXPECT_EQ(item(8)->getIsUsed(), 0);
     closeBoxes();
-    EXPECT_EQ(bar()->slotOf(8), -1);
-    EXPECT_EQ(item(8)->getIsUsed(), 1);
-    EXPECT_EQ(shownItems(), std::vector<int>{5});
+    expectOutcome({5}, {3, 8});
 }
 
 TEST_F(ItemCloseUpTest, TheFigureFlipsBackAndFront) {
@@ -179,6 +254,8 @@
         closeBoxes();
         tapPicture();
     }
+    // Turning the figure over changes its picture only; the item stays what it was.
+    expectOutcome({12}, {});
 }
 
 TEST_F(ItemCloseUpTest, TheBatteryQuestionIsAskedOnceAndAgainAfterNo) {
@@ -197,7 +274,8 @@
     seconds(0.3f); // the popup has grown to its size
     tap(no.x, no.y);
     EXPECT_TRUE(childrenOf<PopupLayer>(closeUp()).empty());
-    EXPECT_EQ(shownItems(), std::vector<int>{30});
+    expectBar({30});
+    expectUsedUp({26}); // still in the light
     tapPicture();
     ASSERT_EQ(childrenOf<PopupLayer>(closeUp()).size(), 1u) << "asked again after no";
     seconds(0.3f);
@@ -210,7 +288,7 @@
     seconds(0.7f);
     // The battery ends up in front of 29, so it holds the lower slot although it becomes visible
     // last.
-    EXPECT_EQ(shownItems(), (std::vector<int>{26, 29}));
+    expectOutcome({26, 29}, {30});
 }
 
 // Whether a pinch happened is the host's answer, not something read from the single finger moved
@@ -232,14 +310,13 @@
     EXPECT_EQ(closeUp()->shownItemID, 18) << "a pinch from before the close-up is forgotten";
     host.setPinchOutAnswer(true);
     pinch();
-    EXPECT_EQ(closeUp()->shownItemID, 19);
-    EXPECT_EQ(closeUp()->itemPicture->getFileName(), item(19)->getImgBigName());
+    expectCloseUp(19);
     // 18 left slot 0, so 14 moved up and 19 came in behind it.
-    EXPECT_EQ(shownItems(), (std::vector<int>{14, 19}));
+    expectBar({14, 19});
     open(bar()->slotOf(14));
     host.setPinchOutAnswer(true);
     pinch();
-    EXPECT_EQ(shownItems(), (std::vector<int>{14, 19}));
+    expectOutcome({14, 19}, {18});
 }
 
 // The sign of the key tells the story's close-up from the player's: -12 shows item 12, which need
